The simulator's libusb event handling gives a program no way to ask how long it may wait before the next transfer timeout falls due. Programs that do their own waiting need `libusb_get_next_timeout` for that. Please support it on the simulated board's clock, with libusb's usual return values, ignoring timeouts of cancelled transfers. Asking must not complete transfers, move the clock or count as an event call.

The layer already knows when a transfer's timeout falls due. `nextEvent` reads `deadlineMs` from every uncancelled transfer in flight on a context, but it uses the value only to decide how long a waiting call should sleep. A program that waits by other means and wants to know when to call in has to ask through `libusb_get_next_timeout`, and the event functions here have no such entry point. Such a program probably fails to link against the simulator. I still have to check that none of the neighbouring libusb sources defines the function already.

Reusing `nextEvent` for the answer is tempting but wrong. Its result also covers `lateAnswerDueMs` and the end of a transfer's latency through `readyMs`. Those are moments when something may complete, whereas this call is about timeouts. A read without a timeout that waits only for its latency would be reported as having one. So the new function runs its own loop over the transfers in flight and looks at deadlines alone.

The two loops must still agree on one rule: a cancelled transfer's timeout no longer applies, because the transfer comes back when its cancellation is through. Today that rule is an inline conditional in `nextEvent`. I move it, with its comment, into a small helper, `pendingDeadline`, that both loops call. `nextEvent` gets the same value as before, so waiting does not change. The new function belongs with the other public event calls and uses `resolveContext`, so a null context means the default one. A dead context or a null `tv` gives `LIBUSB_ERROR_INVALID_PARAM`.

Suppose the clock reads 250 ms and a context has two transfers with deadlines at 1500 and 4000. The present code offers no call that reports this. The new one returns 1 with `tv_sec` 1 and `tv_usec` 250000, the 1250 ms left until the earlier deadline. If the transfer due at 1500 has been cancelled, the answer becomes 3 seconds and 750000 microseconds. If the clock already stands at 1600 and neither transfer has completed or been cancelled, the time left would be negative. It is clamped to zero, so the caller gets 1 with an empty `tv` and knows to call in at once. When no transfer of the context has a timeout that still applies, the result is 0 and `tv` is left as it was.

The call only looks. It does not touch `eventCalls`, which counts the `libusb_handle_events*` calls and drives the `eventsFailAt` knob, so a program that asks between event calls does not shift where a test's fault strikes. Tests should pin down the split into seconds and microseconds, the choice of the earliest deadline, the skipped cancelled transfer, the zero for an overdue one, and a second context whose transfers do not leak into the answer. They should also check that the virtual clock, `completions` and `eventCalls` are the same before and after the call.

@@ -75,6 +75,13 @@
     }
 }
 
+// When f's timeout ends it, -1 when none will. A cancelled transfer's
+// timeout no longer applies: it comes back when its cancellation is through.
+int64_t pendingDeadline(const InFlight& f)
+{
+    return f.cancelled ? int64_t(-1) : f.deadlineMs;
+}
+
 // The earliest time at which a transfer of ctx may complete without a new
 // event from the caller: a deadline or the end of a transfer's latency.
 // now must be the time of the completion pass that found nothing: a latency
@@ -90,9 +97,7 @@
         if (f.ctx != ctx)
             continue;
         any = true;
-        // A cancelled transfer's timeout no longer applies: it comes back
-        // when its cancellation is through.
-        const int64_t deadline = f.cancelled ? int64_t(-1) : f.deadlineMs;
+        const int64_t deadline = pendingDeadline(f);
         for (int64_t t : {deadline, f.readyMs > now ? f.readyMs : int64_t(-1)})
             if (t >= 0 && (next < 0 || t < next))
                 next = t;
@@ -177,4 +182,29 @@
     return libusb_handle_events_completed(ctx, nullptr);
 }
 
+// The time left until the next transfer timeout of ctx, for a program that
+// does its own waiting. Returns 1 with the time in tv (zero when the timeout
+// is overdue), or 0 with tv untouched when no timeout is pending. It only
+// looks: nothing completes, the clock stays, and no event call is counted.
+int LIBUSB_CALL libusb_get_next_timeout(libusb_context* ctx, struct timeval* tv)
+{
+    libusb_context* c = resolveContext(ctx);
+    if (!c || !tv)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    int64_t next = -1;
+    for (const InFlight& f : layer().inFlight) {
+        if (f.ctx != c)
+            continue;
+        const int64_t deadline = pendingDeadline(f);
+        if (deadline >= 0 && (next < 0 || deadline < next))
+            next = deadline;
+    }
+    if (next < 0)
+        return 0;
+    const int64_t left = std::max<int64_t>(next - board().clock().nowMs(), 0);
+    tv->tv_sec = left / 1000;
+    tv->tv_usec = (left % 1000) * 1000;
+    return 1;
+}
+
 }  // extern "C"
